The `--post` benchmark is described as covering income and expense entry, but it can only post an expense, and its reference SQL is fixed to an expense as well. Let `--post` take an optional last word, `income` or `expense`. Without it, the run posts an expense and prints the same reference SQL as today. For an income, the SQL must book the amounts as an income. Any other word gives the usage text. Books with fewer than three item groups of the kind should still be measurable, and fewer than three items should be refused cleanly.

The file's first line promises income and expense entry, yet `--post` only knows the expense side. The draft is created with `ledger::kFinaPayKind`, `threeItems` reads the item list of that same kind, and the reference SQL writes the literal type 2, the amount -35 and `CurBal - 35`. The argument check wants exactly three arguments for `--post`, so `--post FILE year income` falls through to the usage text and returns 2.

These places have to change together. If only the draft became an income, the posting would add 35 to the account while the printed script took 35 off. Both sides might take about the same time, but they would no longer do the same work, and that comparison is what the script is for. The kind therefore has to drive the item choice, the draft and the SQL from one value.

I make the kind an optional fourth argument and not a separate mode. An income posting follows the same steps as an expense and differs only in the item list, the type and the sign, so a second function would repeat nearly all of `post`. `kFinaGetKind` already exists beside `kFinaPayKind` in the posting header, so `post` can take the kind as an int and pass it straight to `newFinaBatchDraft` and `itemList`.

For the SQL I keep a `sign` string, "+" or "-", and a `total` built from it, "+35" or "-35". The balance statements read `CurBal %1 35` and the batch insert takes `total` as its amount. For an expense this yields `CurBal - 35` and -35 again, so the script has the same text as today. Writing `CurBal + -35` would give equal balances, but it would change the printed expense statements for no benefit. `total` has to be a complete argument, because a marker directly followed by 35 would make `QString::arg` read the first of those digits as part of the marker number.

Take an account whose preceding batch holds 100. The present own-balance statement always computes 100 - 35, which is 65. With `income` it computes 100 + 35, which is 135, the batch insert carries type 1 and +35, and the account and the later batches gain 35. With `expense`, or with no fourth argument, the result remains 65, with type 2 and -35.

The detail amounts need no sign. `FinaBatchLine` documents its amount as entered and positive for both kinds, and the draft's lines are already filled with 10, 20 and 5. Only the batch and the balances carry the direction of the money, so I leave the detail part of the script alone.

Choosing the items needs more care once incomes are allowed. `threeItems` keeps one item per group, and the loop that fills the draft indexes `items[i]` up to 2 without checking the size. Books probably have fewer income groups than expense groups, so this matters more now. Suppose the list holds items 11 and 12 in one group and 21 in another. The present walk returns 11 and 21, and `items[2]` reads past the end. I add a second walk that fills up with items not yet taken, which gives 11, 21 and 12. With three or more groups the second walk adds nothing, so the choice is the same as today.

If the kind has fewer than three items altogether, no filling helps. `post` then prints a refusal to stderr and exits with 1 before anything is posted. I prefer that to posting fewer lines, because the header states a three-line entry of 10, 20 and 5, and a figure taken from two lines would look comparable when it is not.

In `main` the fourth argument is checked against the two words, and anything else reaches the usage text. I do not treat an unknown word as an expense, since a misspelt `income` would then quietly measure the wrong thing. The third argument keeps its loose rule, under which anything but "year" posts now. As a result, `--post FILE income` still posts an expense dated now, because that word stands in the date's place; the usage line shows the order. `--open` keeps its two arguments and goes on opening a new expense.

A check should run `--post` on copies of the same books with no kind, with `expense` and with `income`. The first two should print equal SQL apart from the current time. For the income, running the script on another copy should leave the same account balance, later balances and own balance as the posting did. Books with two groups, books with two items and a misspelt kind cover the remaining paths.

@@ -1,6 +1,8 @@
 // Income and expense entry on big books.
 //
-//   entry-bench --post FILE now|year   post a three-line expense (10, 20, 5) on the busiest
+//   entry-bench --post FILE now|year [income|expense]
+//                                      post a three-line entry (10, 20, 5) of the kind, an
+//                                      expense when none is given, on the busiest
 //                                      account, dated now or a year back, through the posting
 //                                      logic; prints the seconds, the number of later batches
 //                                      and the same inserts and shift UPDATEs as SQL for the
@@ -41,37 +43,50 @@
     return store::scalar(db, "SELECT FinaID FROM tFinaBatch GROUP BY FinaID ORDER BY count(*) DESC LIMIT 1").toInt();
 }
 
-// Three expense items of three different groups.
-QList<int> threeItems(const QSqlDatabase& db) {
-    // Walks the expense items in the order itemList gives them and keeps the first item of each
+// Three items of the kind, of three different groups where the books have as many; fewer when
+// the kind has fewer than three items.
+QList<int> threeItems(const QSqlDatabase& db, int kind) {
+    // Walks the kind's items in the order itemList gives them and keeps the first item of each
     // group not seen yet, stopping at three.
+    const QList<ledger::FinaItemRow> rows = ledger::itemList(db, kind);
     QList<int> items;
     QList<int> groups;
-    for (const ledger::FinaItemRow& i : ledger::itemList(db, ledger::kFinaPayKind))
+    for (const ledger::FinaItemRow& i : rows)
         if (!groups.contains(i.group) && items.size() < 3) {
             groups << i.group;
             items << i.finaItemId;
         }
+    // With fewer than three groups, further items of the same groups fill the list up.
+    for (const ledger::FinaItemRow& i : rows)
+        if (!items.contains(i.finaItemId) && items.size() < 3)
+            items << i.finaItemId;
     return items;
 }
 
 // Quotes a text for inline SQL by doubling each single quote, so O'Neil becomes 'O''Neil'.
 QString sqlText(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
 
-void post(const QString& file, bool backdated) {
+void post(const QString& file, bool backdated, int kind) {
     QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadWrite);
     const int account = busiestAccount(db);
-    const QList<int> items = threeItems(db);
+    const QList<int> items = threeItems(db, kind);
+    if (items.size() < 3) {
+        std::fprintf(stderr, "refused: the books have fewer than three items of this kind\n");
+        std::exit(1);
+    }
     store::PickLists lists;
     lists.load(db);
     const store::Moment now = store::Moment::now();
     // The same time of day, one year back, used when "year" is given.
     const store::Moment yearAgo = store::Moment::of(now.date().addYears(-1), now.time());
-    ledger::FinaBatchDraft d = ledger::newFinaBatchDraft(ledger::kFinaPayKind, backdated ? yearAgo : now);
+    ledger::FinaBatchDraft d = ledger::newFinaBatchDraft(kind, backdated ? yearAgo : now);
     d.finaId = account;
     const char* amounts[] = {"10", "20", "5"};
-    // The lines are 10, 20 and 5, which total 35. That sum is why the reference statements use -35
-    // and CurBal - 35.
+    // The lines are 10, 20 and 5, which total 35. An income adds that sum to the balances and an
+    // expense takes it off, so the reference statements use +35 and CurBal + 35, or -35 and
+    // CurBal - 35.
+    const QString sign = kind == ledger::kFinaGetKind ? "+" : "-";
+    const QString total = sign + "35";
     for (int i = 0; i < 3; ++i)
         d.lines.append({items[i], *Money::parse(QString::fromLatin1(amounts[i])), QStringLiteral("说明")});
     const QString busiDate = d.busiDate.toString();
@@ -103,20 +118,23 @@
                    .arg(i + 1).arg(r.key).arg(items[i]).arg(QString::fromLatin1(amounts[i]));
     sql += QStringLiteral("INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, BatchName, "
                           "OccurBal, CurBal, MyMemo, SpeciID, CurType, GoodsBatchID, Status) "
-                          "VALUES(%1, %2, %3, %4, 2, %5, -35, 0, '', 0, %6, 0, 0); ")
-               .arg(r.key).arg(sqlText(now.toString()), sqlText(busiDate)).arg(account)
-               .arg(sqlText(batchName)).arg(curType);
-    sql += QStringLiteral("UPDATE dFinaInfo SET CurBal = CurBal - 35, IsUpdate = 1 WHERE FinaID = %1; ").arg(account);
+                          "VALUES(%1, %2, %3, %4, %5, %6, %7, 0, '', 0, %8, 0, 0); ")
+               .arg(r.key).arg(sqlText(now.toString()), sqlText(busiDate)).arg(account).arg(kind)
+               .arg(sqlText(batchName), total).arg(curType);
+    sql += QStringLiteral("UPDATE dFinaInfo SET CurBal = CurBal %1 35, IsUpdate = 1 WHERE FinaID = %2; ")
+               .arg(sign).arg(account);
     // Within the reference script, max(ID) after the insert is the new batch's ID. Later batches
     // are therefore those after (busiDate, new ID).
-    sql += QStringLiteral("UPDATE tFinaBatch SET CurBal = CurBal - 35 WHERE FinaID = %1 AND (BusiDate, ID) > "
-                          "(%2, (SELECT max(ID) FROM tFinaBatch)); ").arg(account).arg(sqlText(busiDate));
+    sql += QStringLiteral("UPDATE tFinaBatch SET CurBal = CurBal %1 35 WHERE FinaID = %2 AND (BusiDate, ID) > "
+                          "(%3, (SELECT max(ID) FROM tFinaBatch)); ")
+               .arg(sign).arg(account).arg(sqlText(busiDate));
     // The new batch's own balance is the CurBal of the batch just before it on that account, or 0
-    // when there is none, minus 35. A predecessor holding 100 gives 65.
+    // when there is none, plus or minus 35. A predecessor holding 100 gives 135 for an income and
+    // 65 for an expense.
     sql += QStringLiteral("UPDATE tFinaBatch SET CurBal = coalesce((SELECT CurBal FROM tFinaBatch WHERE FinaID = %1 "
                           "AND (BusiDate, ID) < (%2, (SELECT max(ID) FROM tFinaBatch)) ORDER BY BusiDate DESC, ID DESC "
-                          "LIMIT 1), 0) - 35 WHERE ID = (SELECT max(ID) FROM tFinaBatch); COMMIT;")
-               .arg(account).arg(sqlText(busiDate));
+                          "LIMIT 1), 0) %3 35 WHERE ID = (SELECT max(ID) FROM tFinaBatch); COMMIT;")
+               .arg(account).arg(sqlText(busiDate)).arg(sign);
     std::printf("reference_sql %s\n", qPrintable(sql));
 }
 
@@ -168,13 +186,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        // "year" posts back-dated by a year. Any other third argument posts now.
-        if (args.size() == 3 && args[0] == "--post")
-            post(args[1], args[2] == "year");
+        // "year" posts back-dated by a year. Any other third argument posts now. The optional
+        // fourth argument is the kind, an expense when it is missing.
+        const QString kind = args.value(3, QStringLiteral("expense"));
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "--post" &&
+            (kind == "income" || kind == "expense"))
+            post(args[1], args[2] == "year",
+                 kind == "income" ? ledger::kFinaGetKind : ledger::kFinaPayKind);
         else if (args.size() == 2 && args[0] == "--open")
             open(args[1]);
         else {
-            std::fprintf(stderr, "usage: entry-bench --post FILE now|year | --open FILE\n");
+            std::fprintf(stderr, "usage: entry-bench --post FILE now|year [income|expense] | --open FILE\n");
             return 2;
         }
     } catch (const store::DbError& e) {
